The GPS editor tests say little about what Undo and a cancelled deletion leave behind. After the GPS station comes back they only check that it has a row somewhere, and the deletion answered with No is never undone. Undoing an adjustment or projection record is not tested at all. A record restored in the wrong place, at the wrong level or missing from the field book's list would pass. Please make the tests verify that undoing these insertions and deletions, and declining these deletions, leaves the same records, order, levels and next undo action, including for a station between other stations.

The station test deletes the same GPS station three times, answering Cancel, Yes and No. After Cancel it checks that `RowOf(station)` is not negative. After the Yes deletion it calls `view->Undo()` and checks the same thing again. After No it checks that the station and both vectors have no row, and there it ends. The deletion that removes the most records is therefore the one whose undo nobody tries.

`RowOf` gives the first row of a record, or -1 when the page shows none. A comparison with zero proves that the record is somewhere on the page and nothing more. It does not tell whether the record stands before its observations, whether the observations are nested under it again, or whether the book's raw-data list holds the record at all.

Those are separate things in this program. The header of the record actions describes a deletion as taking records out of the raw-data list while they stay in the database, and deleting a station alone as moving the records under it up a level. An undo therefore has to restore the list, the row order and the levels, and each of these can go wrong without the others.

The projection test has the same weakness for a refusal. After No it checks the projection's row and the "Calibrated" flag, but not the other records, and not whether the declined command left an entry in the undo list. Such an entry would make the user's next Undo act on something that never happened.

Take the station test as an example, with a station followed by two vectors, and suppose that the undo of the Yes answer puts the station back after both vectors. Under the present lines `RowOf(station)` is some positive row, so `ASSERT_GE` passes. If `Shown()` is compared with its value from before the deletion, the order station, first, second differs from first, second, station, and the test fails. A vector left one level too high fails the same comparison, because each entry carries the level of the record's first row.

I want one snapshot that covers everything an undone or cancelled command must leave alone. The base fixture already supplies the parts: `Shown()` gives the records in page order with their levels, and `Members()` gives the book's records in record-number order. The text from `Undo()` names the action that comes next. I group these in a small `PageState`, with `ExpectState` to compare and `UndoTo` to undo once and then compare.

The alternative is to add more `RowOf` comparisons at each place. That takes several lines per case and still misses the raw-data list, and it would be easy to forget a record. I also considered comparing cell texts, but those depend on formatting and settings that have nothing to do with undo, and the other tests already read the cells they care about.

The undo text belongs in the snapshot because undo works through a list of actions. Once the latest action is taken back, the one before it should be on offer again. For a cancelled command the text must not move at all. In the station test the state is taken after the typed value, so the expected text there is whatever that edit left on top.

In the existing station test the snapshot goes before the Cancel answer and serves three times: after Cancel, after the undo of Yes, and after a new undo of No. The last one checks that the station and both vectors come back together. The present checks all stay, since they say directly which record is concerned when something fails.

A station at the head of the list is the easy case, because no record comes before it. I therefore add a test with three stations and delete the middle one, which has two vectors of its own. Without the deleted ids, the member list must equal the earlier one: one id fewer after Yes, three fewer after No. The third station and its vector must keep their rows in the No case. After each undo the whole state must match, so a station that returns at the end of the list is caught.

For adjustments I insert a vertical and then a horizontal record, delete them in the opposite order, and undo four times. Each step has its own recorded state, so the four undos walk back through the horizontal record gone, both present, only the vertical one present, and neither. In terms of member counts, a bare list of n records goes to n+1, n+2, n+1 and n on the way forward, and the undos give n+1, n+2, n+1 and n. The two states with n+1 records differ in their undo text, which should keep them apart.

For the projection I place the record after the last vector rather than directly after the station. Put between a station and its vector, it could affect how the vector is nested, and the outcome of undoing that is a separate question which I would have to check first. At the end of the list nothing follows it, so the test concerns the projection alone. Before it I set the "Calibrated" flag by hand, as the existing test does, because the deletion's question probably depends on it.

I deliberately leave the flag itself out of the snapshot. The existing tests establish what insertion and deletion do to it, but nothing I have to go on says whether an undo restores it. An expectation there would be a guess, and these tests should pin down only behaviour that the interfaces promise. The snapshot can take the flag in later if that rule is settled.

Two practical points remain. `UndoTo` pumps messages before it compares, as the other helpers do after driving the page, so pending work in the window is finished first. It also passes its description to a trace, because the same comparison runs many times and a failure must name the step. Filtering ids out of a list needs `std::find` and `std::remove_if`, so the standard algorithm header joins the includes.

@@ -1,10 +1,14 @@
 // The GPS record editors on real project folders: their insert rules, the antenna constants
 // chosen in the in-place list and the antenna heights of a rover's observations, the refused
 // radius edit and its error box, antenna height records, the field book's "Calibrated" flag
-// and the GPS station's questions, warnings and coordinate order.
+// and the GPS station's questions, warnings and coordinate order. Insertions and deletions that
+// are undone, and deletions that are declined, have to leave the page and the book's list as they
+// were.
 #include "pagefixture.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "apptools/undolist.h"
 #include "boxanswerer.h"
@@ -94,6 +98,32 @@
         char text[kUndoTextSize] = {};
         view->GetUndoText(text);
         return text;
+    }
+    // What an undone or declined command has to leave as it was: the records on the page with
+    // their order and levels, the records in the book's list, and the action Undo offers next.
+    struct PageState {
+        std::vector<std::pair<int32_t, int>> shown;
+        std::vector<int32_t> members;
+        std::string undoText;
+    };
+    PageState State() { return PageState{Shown(), Members(), Undo()}; }
+    void ExpectState(const PageState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(), expected.shown);
+        EXPECT_EQ(Members(), expected.members);
+        EXPECT_EQ(Undo(), expected.undoText);
+    }
+    // Takes back one action and expects the state recorded before that action was made.
+    void UndoTo(const PageState& expected, const char* when) {
+        EXPECT_EQ(view->Undo(), 1) << when;
+        Pump();
+        ExpectState(expected, when);
+    }
+    // The ids that are left, in their order, when the records in gone are taken out.
+    static std::vector<int32_t> Without(std::vector<int32_t> ids, const std::vector<int32_t>& gone) {
+        auto isGone = [&](int32_t id) { return std::find(gone.begin(), gone.end(), id) != gone.end(); };
+        ids.erase(std::remove_if(ids.begin(), ids.end(), isGone), ids.end());
+        return ids;
     }
     // Types the text into the cell by keys: the first character opens the edit box.
     void TypeInto(int row, int column, const std::string& text) {
@@ -377,7 +407,9 @@
     const char* question = "Any adjustment records and plane curvature will not be applied";
     // Answering No has to leave both the projection and the flag as they were, and the view
     // reports 0.
+    const PageState asked = State();
     EXPECT_EQ(DeleteAnswering(projection, question, IDNO), 0);
+    ExpectState(asked, "after No");
     EXPECT_GE(RowOf(projection), 0);
     EXPECT_TRUE(Calibrated());
     EXPECT_EQ(DeleteAnswering(projection, question, IDYES), 1);
@@ -406,9 +438,11 @@
     }
 
     const char* question = "Do you wish to save the records associated with this GSTN record ?";
+    const PageState before = State();
     // The question has three outcomes: Cancel changes nothing, Yes removes the station alone, and
     // No removes it together with both observations after it.
     EXPECT_EQ(DeleteAnswering(station, question, IDCANCEL), 0);
+    ExpectState(before, "after Cancel");
     EXPECT_GE(RowOf(station), 0);
     EXPECT_EQ(DeleteAnswering(station, question, IDYES), 1);
     EXPECT_EQ(RowOf(station), -1);
@@ -416,8 +450,83 @@
     // The undo brings the station back so that the No answer can be tried on the same records.
     ASSERT_EQ(view->Undo(), 1);
     ASSERT_GE(RowOf(station), 0);
+    ExpectState(before, "Yes undone");
     EXPECT_EQ(DeleteAnswering(station, question, IDNO), 1);
     EXPECT_EQ(RowOf(station), -1);
     EXPECT_EQ(RowOf(first), -1);
     EXPECT_EQ(RowOf(second), -1);
-}
+    UndoTo(before, "No undone");
+}
+
+TEST_F(GpsEditors, AStationBetweenOthersComesBackInItsPlace) {
+    OpenPage();
+    // The station to delete has records before it and another station after it, so an undo that
+    // puts it back at either end of the list shows up in the order.
+    GpsStation("1");
+    Vector();
+    int32_t station = GpsStation("2");
+    int32_t first = Vector();
+    int32_t second = Vector();
+    int32_t next = GpsStation("3");
+    int32_t nextVector = Vector();
+    ASSERT_EQ(view->ReloadCurrentPage(nullptr), 1);
+    const PageState before = State();
+    const char* question = "Do you wish to save the records associated with this GSTN record ?";
+
+    EXPECT_EQ(DeleteAnswering(station, question, IDYES), 1);
+    EXPECT_EQ(Members(), Without(before.members, {station}));
+    UndoTo(before, "Yes undone");
+
+    EXPECT_EQ(DeleteAnswering(station, question, IDNO), 1);
+    EXPECT_EQ(Members(), Without(before.members, {station, first, second}));
+    EXPECT_GE(RowOf(next), 0) << "the next station is not part of this one";
+    EXPECT_GE(RowOf(nextVector), 0);
+    UndoTo(before, "No undone");
+}
+
+TEST_F(GpsEditors, UndoTakesBackAdjustmentDeletionsAndInsertionsOneByOne) {
+    OpenPage();
+    int32_t station = GpsStation("1");
+    Vector();
+    ASSERT_EQ(view->ReloadCurrentPage(nullptr), 1);
+    const PageState bare = State();
+    ASSERT_TRUE(page->SetCurrentCell(RowOf(station), 0));
+    int32_t vertical = InsertNew(ClassId::VRecGPSVertAdj, Ed::VFBGPSVertAdj);
+    const PageState verticalOnly = State();
+    ASSERT_TRUE(page->SetCurrentCell(RowOf(station), 0));
+    int32_t horizontal = InsertNew(ClassId::VRecGPSHorizAdj, Ed::VFBGPSHorizAdj);
+    const PageState both = State();
+    EXPECT_EQ(both.members.size(), bare.members.size() + 2);
+
+    EXPECT_EQ(DeleteAnswering(horizontal, nullptr, 0), 1);
+    const PageState horizontalGone = State();
+    EXPECT_EQ(horizontalGone.members, verticalOnly.members);
+    EXPECT_EQ(DeleteAnswering(vertical, nullptr, 0), 1);
+    EXPECT_EQ(Members(), bare.members);
+
+    // Four actions lie in the undo list, and each Undo has to step back over exactly one.
+    UndoTo(horizontalGone, "VERTADJ deletion undone");
+    UndoTo(both, "HORIZADJ deletion undone");
+    UndoTo(verticalOnly, "HORIZADJ insertion undone");
+    UndoTo(bare, "VERTADJ insertion undone");
+}
+
+TEST_F(GpsEditors, UndoTakesBackAProjectionsDeletionAndItsInsertion) {
+    OpenPage();
+    GpsStation("1");
+    int32_t vector = Vector();
+    ASSERT_EQ(view->ReloadCurrentPage(nullptr), 1);
+    SetValue(bookIds[0], ClassId::VFieldBook, FieldBookProp::Calibrated, TRUE);
+    const PageState bare = State();
+    // The projection goes in after the last record, so no other record's rows follow it.
+    ASSERT_TRUE(page->SetCurrentCell(RowOf(vector), 0));
+    int32_t projection = InsertNew(ClassId::VRecGPSProj, Ed::VFBGPSProj);
+    EXPECT_GE(RowOf(projection), 0);
+    const PageState inserted = State();
+
+    const char* question = "Any adjustment records and plane curvature will not be applied";
+    EXPECT_EQ(DeleteAnswering(projection, question, IDYES), 1);
+    EXPECT_EQ(Members(), bare.members);
+    UndoTo(inserted, "PROJ deletion undone");
+    UndoTo(bare, "PROJ insertion undone");
+}
